The inspector's lists are hard to search. The Scene, Tweens, Console and Host calls tabs print every row, and a long log scrolls the tab bar out of view as it follows its last line.

Give each of those four tabs a filter that is kept between draws. In Scene it should search tags, graphics and zones, and keep a match's ancestors and the selected object listed, with rows that don't match dimmed. The tab bar and filter should stay put while rows scroll, in Touch too. F1 must reach the caller even while someone is typing a filter.

The Scene tab walks everything `inspect::sceneTree` returns and draws a `Selectable` for each row. The Tweens tab does the same with `inspect::tweens`, and Console and Host calls print each line with `TextUnformatted`. None of the four offers a way to narrow what it shows. To find the object that shows a particular sheet frame, I have to click rows one after another, because the graphics are listed only under the selected row.

The logs have a second problem. When the view is at the bottom, they call `SetScrollHereY(1.0f)` directly inside the tab item, so what scrolls is the window that also holds the tab bar. The console keeps between 4096 and 8192 lines once it has filled up, so after a while its tab opens at the end of a very long page, and changing tab means scrolling all the way back up. A filter box placed above those lines would scroll away in the same manner, so a useful filter needs the rows to scroll on their own.

I therefore put the rows of each tab in a child region opened with `BeginChild`, below whatever has to stay fixed. The scroll calls then act on the child, and the rule for following new lines carries over as it is: it moves only if the child is already at its bottom. ImGui pushes an ID for each tab item, so the children can share the name "rows" and still have separate scroll positions. Touch gets a child as well, since otherwise it would be the one tab where a long list still moves the tab bar.

For the matching I use `ImGuiTextFilter`, which comes with the library this file already draws with. It ignores case, takes several parts divided by commas, and treats a leading minus sign as an exclusion. A substring search of my own over a character buffer would need the same input box and would do less. A button that clears the text appears while a filter is active, and it also serves as a sign that the list is not complete.

The filter text has to survive from one `draw` to the next. A member of `Inspector` would be the usual home, but that changes the class declaration for something that only the drawing uses. A small struct in the unnamed namespace does the job. It is shared by all `Inspector` objects, which is harmless here because the app probably has just one. Each tab has its own filter, because a word looked for in the console is rarely the word looked for in the tree.

The scene tree needs more than a test per row. If only matching rows were drawn, an indented row would appear with nothing above it, and its place in the tree would be lost. So a row is listed either as a match or as context, and context rows use the disabled text colour. `sceneTree` gives each root followed by its subtree, depth first. Walking backwards from a listed row, the first row one level up is therefore its parent, and a single integer is enough to carry that depth along.

Take four rows: `MainMenu` at depth 0, `Header` at depth 1, an untagged object at depth 2 that shows the frame `btn_close`, and `Footer` at depth 1. Today all four are drawn alike, and nothing tells me which one has the button. With `btn_close` typed and nothing selected, the walk starts at `Footer`, which does not match while `parentDepth` is -1, so it is left out. The untagged row matches and sets `parentDepth` to 1. `Header` is then listed as context and sets it to 0, and `MainMenu` is listed as context and sets it back to -1.

The text searched for an object is its tag, its graphics and its zones joined into one string. Testing the strings separately would go wrong with exclusions: `-btn_close` would pass on the tag alone, although a graphic of the same object contains the excluded word. The position in the label is left out of the search, because otherwise a number such as 40 would match objects merely for standing there. An object without a tag can be found by the "(untagged)" that its row shows.

The selected object stays listed even if the filter would hide it, and so do its ancestors. Its details are opened in the Scene tab, and it may have been chosen in Touch or Tweens while a filter was still set in Scene. If its row were missing, the click in the other tab would appear to have had no effect there. If it does not match, it is dimmed like the other context rows, so it cannot be mistaken for a hit.

Tweens are matched on the same label that is drawn, the object's tag and the description. The description probably includes the elapsed time, so a filter made of digits can make rows come and go as a tween runs. I accept that, because searching exactly the visible text is easier to predict than a special rule. The test comes before `PushID`, so a skipped row leaves nothing on the ID stack.

For the logs, take a console with the lines "texts loaded" and "unknown module shop". Now both are printed whatever I am after. With `module` typed, only the second passes, and with `-module` only the first does. When a filter shortens the list so far that it fits in the child, the maximum scroll is 0, so clearing the filter brings the view back to the newest line. The two log tabs have the same body, so one helper, `logRows`, now draws both.

A text box also changes who gets the keyboard. `handle` returns true for key events while `WantCaptureKeyboard` is set, which is right for letters: a P typed into a filter must not pause the game. F1, however, closes the inspector. If the app looks at F1 only after asking `handle`, the key would be swallowed while a filter box is active. `handle` therefore gives F1 back to the caller in every case, for both the press and the release. If the app already checks F1 first, nothing changes for it.

One consequence is that closing the inspector while a box is active leaves that box active, so typing goes into it again when the inspector reopens, until a click elsewhere. ImGui draws its cursor in the box, so this can be seen. I also rely on SDL text input being on, which is SDL2's usual state on desktop systems. It still has to be checked that the app does not turn it off.

The part most worth pinning down is the listing of the tree: a match deep in one branch lists its ancestors and no sibling branch, an empty filter lists every row as a match, and a selected row that does not match is listed as context. Those helpers are local to this file, so for now it is a check by hand in the window. By hand I would also confirm that the tab bar stays in view with a full console, that a log the user has scrolled up is not pulled down, and that F1 closes the window in the middle of typing.

@@ -3,7 +3,8 @@
  * destructor bracket the ImGui context and its two backends; in between, handle passes events on
  * while the inspector is open, and draw builds the whole window anew on each call. One selected
  * object is shared by the Scene, Touch and Tweens tabs, so a click in one of them also moves the
- * outline and the highlighted rows of the others.
+ * outline and the highlighted rows of the others. The rows of a tab scroll in a child region of their
+ * own, so the tab bar and the tab's filter box stay where they are.
  */
 #include "app/inspector.h"
 
@@ -12,6 +13,9 @@
 #include <backends/imgui_impl_sdlrenderer.h>
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "app/inspect.h"
 
@@ -45,7 +49,9 @@
     // ImGui works out these flags in NewFrame, so they answer for the panels as last drawn. Events
     // of other kinds, such as quit and window events, return false and go on to the caller even
     // though ImGui has seen them.
-    return (mouse && io.WantCaptureMouse) || (keys && io.WantCaptureKeyboard);
+    // So does F1, always: it closes the inspector, also while a filter box has the keyboard.
+    const bool f1 = (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F1;
+    return (mouse && io.WantCaptureMouse) || (keys && !f1 && io.WantCaptureKeyboard);
 }
 
 namespace {
@@ -54,6 +60,66 @@
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
     const SDL_FRect f{rect.x, rect.y, rect.w, rect.h};
     SDL_RenderDrawRectF(r, &f);
+}
+
+// What is typed in the filter box of each tab that has one. It is kept from one draw to the next,
+// also while the inspector is closed, and is shared by every Inspector.
+struct Filters {
+    ImGuiTextFilter scene, tweens, console, hostCalls;
+};
+Filters filters;
+
+// A tab's filter box. Commas divide the parts typed, and a part after a minus sign keeps out what
+// holds it. The button is there only while the filter is active, so it also tells that rows may be missing.
+void filterBox(ImGuiTextFilter& filter) {
+    filter.Draw("Filter (inc,-exc)", 200);
+    if (!filter.IsActive()) return;
+    ImGui::SameLine();
+    if (ImGui::Button("clear")) filter.Clear();
+}
+
+std::string nameOf(const inspect::ObjectRow& row) { return row.tag.empty() ? "(untagged)" : row.tag; }
+
+// Everything the Scene filter looks through for one object. It is one text, so that an excluded word
+// keeps the object out wherever it stands.
+std::string searchText(const inspect::ObjectRow& row) {
+    std::string text = nameOf(row);
+    for (const std::string& g : row.graphics) text += "\n" + g;
+    for (const std::string& z : row.zones) text += "\n" + z;
+    return text;
+}
+
+// How the Scene tab lists a row. A Context row does not pass the filter: it is an ancestor of a
+// listed row, or the selected object.
+enum class Listed { No, Context, Match };
+
+std::vector<Listed> listRows(const std::vector<inspect::ObjectRow>& rows, const ImGuiTextFilter& filter, ObjectId selected) {
+    std::vector<Listed> listed(rows.size(), Listed::Match);
+    if (!filter.IsActive()) return listed;
+    // The rows come depth first, so going backwards from a listed row, the first one met a level
+    // higher is its parent.
+    int parentDepth = -1;
+    for (size_t i = rows.size(); i-- > 0;) {
+        const inspect::ObjectRow& row = rows[i];
+        if (!filter.PassFilter(searchText(row).c_str())) {
+            const bool context = row.depth == parentDepth || row.id == selected;
+            listed[i] = context ? Listed::Context : Listed::No;
+        }
+        if (listed[i] != Listed::No) parentDepth = row.depth - 1;
+    }
+    return listed;
+}
+
+// The body of a log's tab: its filter box and the lines that pass.
+void logRows(ImGuiTextFilter& filter, const std::vector<std::string>& lines) {
+    filterBox(filter);
+    ImGui::BeginChild("rows");
+    for (const std::string& line : lines)
+        if (filter.PassFilter(line.c_str())) ImGui::TextUnformatted(line.c_str());
+    // Follows new lines only when the view is already at the bottom; someone who has scrolled up to
+    // read is not pulled down.
+    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -89,15 +155,24 @@
                 rt.sched.liveTaskCount(), rt.actions.activeCount());
     if (ImGui::BeginTabBar("panels")) {
         if (ImGui::BeginTabItem("Scene")) {
-            for (const inspect::ObjectRow& row : inspect::sceneTree(scene)) {
+            filterBox(filters.scene);
+            const std::vector<inspect::ObjectRow> rows = inspect::sceneTree(scene);
+            const std::vector<Listed> listed = listRows(rows, filters.scene, selected_);
+            ImGui::BeginChild("rows");
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (listed[i] == Listed::No) continue;
+                const inspect::ObjectRow& row = rows[i];
                 // Two objects can have the same tag and position, hence the same label; the pushed
                 // index keeps ImGui from taking their rows for one.
                 ImGui::PushID(int(row.id.index));
                 ImGui::Indent(float(row.depth) * 12);
-                const std::string label = fmt::format("{} ({:.0f}, {:.0f})", row.tag.empty() ? "(untagged)" : row.tag, row.world.x, row.world.y);
+                const std::string label = fmt::format("{} ({:.0f}, {:.0f})", nameOf(row), row.world.x, row.world.y);
+                const bool dimmed = listed[i] == Listed::Context;
+                if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
                 // The selection changes before the test below, so a clicked row opens its details
                 // in the same frame. The rows are copies, so this does not disturb the loop.
                 if (ImGui::Selectable(label.c_str(), row.id == selected_)) selected_ = row.id;
+                if (dimmed) ImGui::PopStyleColor();
                 if (row.id == selected_) {
                     ImGui::Indent(12);
                     ImGui::TextDisabled("at (%.1f, %.1f) on its parent, scale (%.2f, %.2f), alpha %.2f", row.position.x, row.position.y,
@@ -111,10 +186,12 @@
                 ImGui::Unindent(float(row.depth) * 12);
                 ImGui::PopID();
             }
+            ImGui::EndChild();
             ImGui::EndTabItem();
         }
         if (ImGui::BeginTabItem("Touch")) {
             ImGui::Text("under the pointer at (%.0f, %.0f):", pointer.x, pointer.y);
+            ImGui::BeginChild("rows");
             for (const inspect::ZoneHit& hit : inspect::hitTest(scene, pointer)) {
                 ImGui::PushID(int(hit.zone.index));
                 const std::string label = fmt::format("{} {}  priority {}", hit.takes ? ">" : " ", hit.ownerTag, hit.priority);
@@ -126,32 +203,34 @@
                 ImGui::Unindent(16);
                 ImGui::PopID();
             }
+            ImGui::EndChild();
             ImGui::EndTabItem();
         }
         if (ImGui::BeginTabItem("Tweens")) {
+            filterBox(filters.tweens);
+            ImGui::BeginChild("rows");
             for (const inspect::TweenRow& t : inspect::tweens(rt)) {
+                const std::string label = fmt::format("{}: {}", t.objectTag, t.what);
+                if (!filters.tweens.PassFilter(label.c_str())) continue;
                 ImGui::PushID(int(t.id.index));
-                if (ImGui::Selectable(fmt::format("{}: {}", t.objectTag, t.what).c_str(), t.object == selected_)) selected_ = t.object;
+                if (ImGui::Selectable(label.c_str(), t.object == selected_)) selected_ = t.object;
                 ImGui::PopID();
             }
+            ImGui::EndChild();
             ImGui::EndTabItem();
         }
         if (ImGui::BeginTabItem("Console")) {
-            for (const std::string& line : rt.console.lines()) ImGui::TextUnformatted(line.c_str());
-            // Follows new lines only when the view is already at the bottom; someone who has
-            // scrolled up to read is not pulled down.
-            if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+            logRows(filters.console, rt.console.lines());
             ImGui::EndTabItem();
         }
         if (ImGui::BeginTabItem("Host calls")) {
-            for (const std::string& call : s.host.calls()) ImGui::TextUnformatted(call.c_str());
-            if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+            logRows(filters.hostCalls, s.host.calls());
             ImGui::EndTabItem();
         }
         ImGui::EndTabBar();
     }
-    // End is due whatever Begin returned, whereas EndTabBar and EndTabItem are called only after
-    // their Begin returned true.
+    // End and EndChild are due whatever their Begin returned, whereas EndTabBar and EndTabItem are
+    // called only after their Begin returned true.
     ImGui::End();
     ImGui::Render();
     // Render closes the ImGui frame and this submits its draw lists to the SDL renderer.
